The outline of a DNA piece says too little while the piece is held. Taken out of a wrong slot it stays red and pulses until release, and each wrong drop straight after another can start the pulse from a larger size. Stop the pulse when the piece is taken, return the outline to white and its resting size, and keep it white on the way to a slot or home. While the piece is dragged, turn the outline yellow when a release would put it into a slot. A release that touches no slot must also end the drag, so a later tap cannot snap the piece.

The outline carries the piece's whole visual feedback, but the present code only sets it at the end of a move or on the way home. GoHome paints it white and scales it to StrokeHomeScale, and SnapCheck paints it red or green. OnSelect, OnDrag and the trigger callbacks never touch it, so between taking a piece and letting it go the outline still shows the last verdict.

The most visible result is a piece taken out of a wrong slot. OnSelect cancels the tweens of the piece's own object and opens the slot, but the pulse runs on the outline's object and goes on. The player drags a red, throbbing piece that is no longer in any slot. The header's description of the class says the piece pulses until it is taken again, so the code falls short of its own contract here.

The second result is a drift in size. OnRelease calls CancelTweens, which can stop the pulse at any point of its swing, and only GoHome brings the size back. If the piece goes straight from one wrong slot to another, SnapCheck reads the current localScale and pulses from there. Say the outline rests at 0.1 and the release cuts the pulse at 0.108. The next pulse then swings between 0.108 and about 0.119, and a further wrong drop can start higher still.

With the outline settled when the piece is taken, the same input ends differently. At select the outline is at 0.108, turns white and begins to scale to 0.1 over StrokeHomeSeconds, which is 0.1 s. The release then starts a move of 0.2 s, so the outline normally reaches 0.1 before SnapCheck reads it, and the new pulse again swings between 0.1 and 0.11.

I do not want to force every outline to 0.1 on every touch. An outline that has never pulsed keeps the size it was given, and SnapCheck multiplies that size by PulseFactor today. So SettleOutline always paints white, but it restarts the scaling only when Tween::IsTweening reports a running tween on the outline's object. That covers a pulse and also a settling that has not finished, while a still outline is left alone.

The release needs the same treatment as the select. If a quick tap or throw releases the piece before the 0.1 s have passed, CancelTweens would freeze the outline halfway and bring the drift back. OnRelease therefore cancels only the piece's own tweens and calls SettleOutline, which restarts the scaling from the current size. A release that arrives without a select before it also ends the pulse this way.

The yellow hint fills the other gap. The only sign that a piece has reached an empty slot is a vibration, and VibrationManager is silent when the player has switched vibration off. The hint should answer a plain question: would letting go now put the piece into a slot? It says nothing about whether the slot is the right one, because that is the judgement SnapCheck makes after the move.

For the hint to be honest it must use the same choice as the release. I take the search for the nearest touched slot, with the first touched winning a tie and emptiness tested at the end, out of OnRelease and into SlotForRelease. The helper also returns null when the piece has not been dragged, which is the condition OnRelease tests today. If the nearest slot has been taken in the meantime, the piece still goes home and the hint stays white, so the rule itself does not change.

The alternative is to tint directly in OnTriggerEnter and reset in OnTriggerExit. That goes wrong with two overlapping slots, because leaving one would clear the hint while the other still holds the piece. It also ignores a slot that another piece closes. Recomputing in OnDrag as well as in both trigger callbacks handles these cases. If the piece is held perfectly still while another one takes the slot, the colour catches up at the next drag, which I accept.

The hint depends on _isDragging, and that exposes a flaw in OnRelease. The comment above ClearTouch says that it runs in every branch, yet the branch for an empty touch list returns before reaching it. After a release over nothing, _isDragging stays true. With the hint in place, a piece on its way home would turn yellow as it crosses a slot.

The same leftover flag has an effect today. Suppose a piece is dragged and released over nothing, then enters a slot on its way home and is tapped there without a drag. OnRelease finds the slot in the list and _isDragging still true, so it snaps the piece. Letting all paths fall through to ClearTouch makes the flag false, and the same tap sends the piece home. The old branch also reopens the slot the piece came from when the list is empty, and I keep that step under the same condition.

In SnapCheck, the pulse now starts together with the red colour, before OnStageComplete is raised with false. Today the colour comes first, then the event and the vibration, and the pulse last. A listener that disposes of the piece inside that event would have the pulse start after CancelTweens has already run. With the pulse started first, Dispose can cancel it. Listeners still see the red colour, and the event and the vibration keep their order.

The helpers can be file-local functions, because the stroke sprite, the touch list and the drag flag can all be reached through public members, so the class declaration stays as it is. RestOutline cancels the outline's tweens before it scales, since a second scale tween on the same object would fight the first. For the same reason GoHome calls it before it starts the move: if the outline ever shares the piece's object, the cancel must not remove the move.

Tests should take a piece out of a wrong slot and check that the outline is white at once and back at 0.1 after 0.1 s, then drop it into another wrong slot and check that the pulse peaks at 0.11. They should check yellow while a dragged piece touches an empty slot, white after it leaves, and white when the nearest slot has been closed and the piece is dragged again. One more case should release over nothing and check that IsDragging is false. An outline with another starting size that has never pulsed should still pulse from that size on its first wrong drop.

@@ -4,7 +4,9 @@
  * reserves it and starts the move, and SnapCheck judges the piece when that move ends. _isEnabled
  * gates all of these inputs, while _targetSlotToSnap carries the reserved slot from release to the
  * check and on to the next touch. Initialize has to run while the piece still stands at home,
- * since it records that place.
+ * since it records that place. The outline follows the piece through all of this: white at home,
+ * held clear of the slots or on the way, yellow while a release would end in a slot, red and
+ * pulsing in a wrong slot, green in its own.
  */
 #include "game/minigames/DNAPuzzle/DNAPuzzleInteractablePart.h"
 
@@ -18,6 +20,70 @@
 namespace MiniGames::DNAPuzzle_Minigame::DNAPuzzleScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+using Outline = engine::Ref<engine::SpriteRenderer>;
+
+void PaintOutline(const Outline& outline, const engine::Color& color) {
+  if (outline) outline->color = color;
+}
+
+// White, and back to the size of an outline at home from whatever size a pulse left it at.
+void RestOutline(const Outline& outline) {
+  if (!outline) return;
+  PaintOutline(outline, engine::Color::White());
+  // Cancelled first, as two scale tweens on one object would fight over its size.
+  engine::Tween::Cancel(outline->gameObject());
+  engine::Tween::Scale(outline->gameObject(), engine::Vector3(DNAPuzzleInteractablePart::StrokeHomeScale),
+                       DNAPuzzleInteractablePart::StrokeHomeSeconds);
+}
+
+// White; the size is brought back only when a pulse, or a return not yet finished, is running. An
+// outline that stands still keeps the size it has.
+void SettleOutline(const Outline& outline) {
+  if (outline && engine::Tween::IsTweening(outline->gameObject()))
+    RestOutline(outline);
+  else
+    PaintOutline(outline, engine::Color::White());
+}
+
+// Red; an outline resting at 0.1 swings between 0.1 and 0.11 until the piece is taken again.
+void PulseOutline(const Outline& outline) {
+  if (!outline) return;
+  PaintOutline(outline, engine::Color::Red());
+  const engine::Vector3 scale = outline->transform()->localScale();
+  engine::Tween::Scale(outline->gameObject(), scale * DNAPuzzleInteractablePart::PulseFactor,
+                       DNAPuzzleInteractablePart::PulseSeconds)
+      .SetLoopPingPong();
+}
+
+// The slot a release would put the piece into now; null when it would go home.
+DNAPuzzleSlotBehaviour* SlotForRelease(const DNAPuzzleInteractablePart& part) {
+  if (!part.IsDragging()) return nullptr;
+  // The nearest slot touched; on a tie the first touched.
+  const engine::Vector3 local = part.transform()->localPosition();
+  DNAPuzzleSlotBehaviour* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& slot : part.InteractedSlots()) {
+    if (!slot) continue;
+    // Both positions are local, so pieces and slots must lie in the same parent space for the
+    // distance and the later move to be right.
+    const float d = engine::Vec::Distance(local, slot->transform()->localPosition());
+    if (d < best) best = d, nearest = slot.Get();
+  }
+  // Emptiness is tested again, as another piece may have taken the slot since it was touched; this
+  // piece then goes home.
+  return nearest && nearest->IsSlotEmpty ? nearest : nullptr;
+}
+
+// Only for a dragged piece: one lying in a wrong slot must keep its red.
+void HintRelease(const DNAPuzzleInteractablePart& part) {
+  if (!part.IsDragging()) return;
+  PaintOutline(part._strokeSprite, SlotForRelease(part) ? engine::Color::Yellow() : engine::Color::White());
+}
+
+}  // namespace
 
 void DNAPuzzleInteractablePart::Initialize() {
   _initPos = transform()->localPosition();
@@ -46,6 +112,7 @@
 void DNAPuzzleInteractablePart::OnSelect(const PointerData&) {
   if (!_isEnabled) return;
   engine::Tween::Cancel(gameObject());
+  SettleOutline(_strokeSprite);
   VibrationManager::Vibrate(VibrationManager::HapticTypes::LightImpact);
   // Taking a piece out of a wrong slot opens that slot again, for this piece or another.
   if (_targetSlotToSnap) _targetSlotToSnap->SetEmptiness(true);
@@ -61,6 +128,8 @@
   // The factor sets how closely the piece follows: from 0.8 towards 1, a factor of 0.5 gives 0.9,
   // 1 reaches the goal and 0 leaves the piece still.
   transform()->SetLocalPosition(engine::Vec::Lerp(local, engine::Vector3(x, y, local.z), engine::Mathf::Clamp01(_lerpMultiplier)));
+  // Also here, as the nearest slot changes with the place and another piece may have closed it.
+  HintRelease(*this);
 }
 
 void DNAPuzzleInteractablePart::OnTriggerEnter(engine::Collider* other) {
@@ -71,6 +140,7 @@
   // settles ties on release.
   const bool listed = std::any_of(_interactedSlots.begin(), _interactedSlots.end(), [slot](const auto& s) { return s.Get() == slot; });
   if (!listed) _interactedSlots.emplace_back(slot);
+  HintRelease(*this);
   if (slot->SlotType == SlotType)
     VibrationManager::Vibrate(VibrationManager::HapticTypes::SoftImpact);
   else
@@ -82,31 +152,18 @@
   auto* slot = other->gameObject()->GetComponent<DNAPuzzleSlotBehaviour>();
   if (!slot || !slot->IsSlotEmpty) return;
   std::erase_if(_interactedSlots, [slot](const auto& s) { return s.Get() == slot; });
+  HintRelease(*this);
 }
 
 void DNAPuzzleInteractablePart::OnRelease(const PointerData&) {
   if (!_isEnabled) return;
-  CancelTweens();
-  if (_interactedSlots.empty()) {
-    if (_targetSlotToSnap) _targetSlotToSnap->SetEmptiness(true);
-    GoHome();
-    return;
-  }
-  // The nearest slot touched; on a tie the first touched.
-  const engine::Vector3 local = transform()->localPosition();
-  DNAPuzzleSlotBehaviour* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (const auto& slot : _interactedSlots) {
-    if (!slot) continue;
-    // Both positions are local, so pieces and slots must lie in the same parent space for the
-    // distance and the later move to be right.
-    const float d = engine::Vec::Distance(local, slot->transform()->localPosition());
-    if (d < best) best = d, nearest = slot.Get();
-  }
-  // Emptiness is tested again, as another piece may have taken the slot since it was touched; this
-  // piece then goes home.
-  _targetSlotToSnap = nearest && nearest->IsSlotEmpty ? nearest : nullptr;
-  if (_isDragging && _targetSlotToSnap) {
+  engine::Tween::Cancel(gameObject());
+  // Not just cancelled: an outline stopped halfway would make the next pulse start from that size.
+  // The return is shorter than the move, so it is over when SnapCheck reads the size.
+  SettleOutline(_strokeSprite);
+  if (_interactedSlots.empty() && _targetSlotToSnap) _targetSlotToSnap->SetEmptiness(true);
+  _targetSlotToSnap = SlotForRelease(*this);
+  if (_targetSlotToSnap) {
     // Reserved before the move starts, so no other piece can take the slot during the 0.2 s on the
     // way.
     _targetSlotToSnap->SetEmptiness(false);
@@ -128,34 +185,29 @@
     GoHome();
   }
   // Cleared in every branch: a touch list left over would snap a later tap into a slot the
-  // piece no longer touches.
+  // piece no longer touches, and a drag flag left on would show the hint on the way home.
   ClearTouch();
 }
 
 void DNAPuzzleInteractablePart::GoHome() {
   // Home holds no slot: a later touch must not free one another piece has taken since.
   _targetSlotToSnap = nullptr;
-  if (_strokeSprite) _strokeSprite->color = engine::Color::White();
+  // Before the move, since it cancels the tweens of the outline's object.
+  RestOutline(_strokeSprite);
   engine::Tween::MoveLocal(gameObject(), _initPos, MoveSeconds).SetEase(engine::Ease::Linear);
-  // The pulse may have been cancelled at any size, so the outline is brought back to 0.1.
-  if (_strokeSprite) engine::Tween::Scale(_strokeSprite->gameObject(), engine::Vector3(StrokeHomeScale), StrokeHomeSeconds);
 }
 
 void DNAPuzzleInteractablePart::SnapCheck() {
   if (!_targetSlotToSnap) return;
   if (_targetSlotToSnap->SlotType != SlotType) {
-    if (_strokeSprite) _strokeSprite->color = engine::Color::Red();
+    // Started before the event is raised, so a listener that disposes of the piece also ends it.
+    PulseOutline(_strokeSprite);
     OnStageComplete.Raise(false);
     VibrationManager::Vibrate(VibrationManager::HapticTypes::Warning);
-    if (_strokeSprite) {
-      const engine::Vector3 scale = _strokeSprite->transform()->localScale();
-      // An outline resting at 0.1 swings between 0.1 and 0.11 until the next release cancels it.
-      engine::Tween::Scale(_strokeSprite->gameObject(), scale * PulseFactor, PulseSeconds).SetLoopPingPong();
-    }
     return;
   }
   _isEnabled = false;
-  if (_strokeSprite) _strokeSprite->color = engine::Color::Green();
+  PaintOutline(_strokeSprite, engine::Color::Green());
   VibrationManager::Vibrate(VibrationManager::HapticTypes::SoftImpact);
   // Set before the events are raised: a listener that disposes of the pieces would otherwise
   // shrink this one away.
